The details of each save file are spread over two separate lists that have to be kept in the same order, and the check for whether saves go to the per-user folder is written out again in several functions. Please describe each save in one place and state that check once, so that a later change cannot leave them disagreeing. Paths and folders must stay exactly as they are.

Each save has two spellings: a path relative to the working directory, in `kSharedPaths`, and a bare file name, in `kNames`. The only thing that ties them together is the position in the two arrays, and `Which` turns the `which` argument into that position. Someone who reorders one array, or puts a new entry in the wrong slot of the other, gets code that still compiles but pairs the best score's shared path with the stereo mode's file name. In addition, `SaveFolder`, `SaveFilePath` and `MakeSaveFolder` each test `PATHS.user.empty()`, the last of them negated, so the meaning of an empty string has to be worked out at every use.

I want one small struct, `TSave`, that holds both spellings, and one constant for each save. `SaveFor` then returns the whole record instead of an index. I could keep the arrays and index them with the `SAVE_` constants, but the pairing would still depend on order. A single array of records would fix the pairing, yet it would still need an index helper, and with only two saves, named constants read more directly. `SavesInUserFolder` gives the repeated test a name next to `PATHS`, whose comment already explains what the empty string means.

I considered building the path in `SaveFilePath` from `SaveFolder()` plus the name in both layouts, which would remove the branch altogether. That would change results: the portable paths use a backslash, and the stereo mode path begins with a capital `Data`, whereas `SaveFolder` returns `data`. The tests compare these strings literally, so the shared spelling has to remain stored in full. `SaveFor` also keeps the present fallback, where any value other than `SAVE_STEREO_MODE` means the best score.

Take `SaveFilePath(SAVE_STEREO_MODE)` with `PATHS.user` empty. Today `Which` gives 1 and the function returns `kSharedPaths[1]`, which is `Data\anaglyph3d.dat`; afterwards it returns `kStereoMode.shared`, the same string. With `PATHS.user` set to `/u/kelvane`, today's code joins the folder, a slash and `kNames[1]` into `/u/kelvane/anaglyph3d.dat`, and the new code joins the same folder and slash with `kStereoMode.name`, which gives the same path. If nothing exists at that path, `LoadFilePath` returns `Data\anaglyph3d.dat` both before and after.

No caller has to change, because the signatures stay as they are and the new names live in the anonymous namespace. The existing tests already check the portable spellings of both saves and the per-user path of the best score. The case most worth pinning down is the stereo mode with a per-user folder: its save path should end in `/anaglyph3d.dat`, and its load path should fall back to the shared file while no saved one exists. I still have to check whether a test covers that already.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Relative to the working directory, spelled as they always were.
-const char* const kSharedPaths[2] = {"data\\hiscore.dat", "Data\\anaglyph3d.dat"};
-const char* const kNames[2] = {"hiscore.dat", "anaglyph3d.dat"};
+struct TSave {
+  const char* shared;  // relative to the working directory, spelled as it always was
+  const char* name;    // inside the per-user save folder
+};
+
+const TSave kBestScore = {"data\\hiscore.dat", "hiscore.dat"};
+const TSave kStereoMode = {"Data\\anaglyph3d.dat", "anaglyph3d.dat"};
+
+const TSave& SaveFor(int which) { return which == SAVE_STEREO_MODE ? kStereoMode : kBestScore; }
 
 struct {
   int installed = 0;
   std::string user;  // the per-user save folder; empty while the saves stay in `data`
 } PATHS;
 
-int Which(int which) { return which == SAVE_STEREO_MODE ? 1 : 0; }
+int SavesInUserFolder() { return !PATHS.user.empty(); }
 
 // A missing `data` is made at the first save, so then it is the folder above that must let us.
 int CanSaveBesideProgram() {
@@ -42,22 +48,22 @@
 
 int IsInstalledLayout() { return PATHS.installed; }
 
-std::string SaveFolder() { return PATHS.user.empty() ? "data" : PATHS.user; }
+std::string SaveFolder() { return SavesInUserFolder() ? PATHS.user : "data"; }
 
 std::string SaveFilePath(int which) {
-  if (PATHS.user.empty()) return kSharedPaths[Which(which)];
-  return PATHS.user + "/" + kNames[Which(which)];
+  const TSave& save = SaveFor(which);
+  return SavesInUserFolder() ? PATHS.user + "/" + save.name : save.shared;
 }
 
 std::string LoadFilePath(int which) {
   std::string saved = SaveFilePath(which);
-  return GetFileKind(saved) != 0 ? saved : kSharedPaths[Which(which)];
+  return GetFileKind(saved) != 0 ? saved : SaveFor(which).shared;
 }
 
 // The user's folders are made private, as the base directory rules want; what stands in
 // the way, if anything, is then named by EnsureFolder.
 int MakeSaveFolder(std::string* why) {
-  if (!PATHS.user.empty()) MakeFolders(PATHS.user);
+  if (SavesInUserFolder()) MakeFolders(PATHS.user);
   return EnsureFolder(SaveFolder(), why);
 }
 
